When a row of the README's output format table disagrees with the receiver's passthrough mask, the test reports the two masks as plain numbers next to the row's cells. Whoever reads the failure has to split those numbers into bits and look up each bit to learn which codec is wrong. The failure should say, in the README's own codec names, what the receiver passes that the row leaves out and what the row lists that the receiver does not pass. Bits without a complete README name must still show up. Cover the naming itself with a test.

The comparison at the centre of this test is `EXPECT_EQ(mask, video | audio)`, where both sides are `std::uint64_t`. On a mismatch googletest prints them as decimal integers, and the streamed text adds only the row's `video` and `audio` cells. That tells the reader what the README says, but what the receiver does is left as a number. To find the codec at fault, the reader has to turn the number into bits and match them against the `passthrough_mask_bit` enumeration.

Take a row whose video cell is "Tavicor, H.264" and whose audio cell is "none", and suppose the mask comes back as 131. The README side is 0x01 | 0x02, which is 3, so today the failure shows 131 against 3 plus the two cells. The difference is 128, which is 0x80, which is `mask_protected`. With the new text the same failure ends with "only the receiver passes: protected; only the README lists: none", so the arithmetic is already done.

The opposite case matters just as much. With the same cells and a mask of 1, the present output is 1 against 3. The new text says that the receiver passes nothing extra and that only the README lists H.264. I compute the two directions separately, as `mask & ~promised` and `promised & ~mask`, because they call for different investigations: one means the table omits something, the other means it promises something the receiver does not hand out. A single exclusive-or would lose that distinction.

Turning bits into names needs the inverse of `bits_of`, whose knowledge currently sits in a chain of `else if` branches that only works from name to bits. I could write a second chain for the other direction, but then each codec name would stand in two places that have to agree. Instead I put the names, their bits and the columns they may appear in into one array, `codec_names`, and let both directions read it. A new codec family then needs one new entry.

The lookup in `bits_of` has to keep its present rules exactly. Today "Tavicor", "H.264", "HEVC" and "alpha pairs" count only when `audio` is false, "AAC" and "Opus" only when it is true, and "protected" in either column. The `in_video` and `in_audio` members carry the same rules, so "AAC" in a video cell still finds no entry and still reaches the existing `ADD_FAILURE`, whose text I leave as it is. The handling of "none" and of blanks after the commas also sits outside the part I replace.

"alpha pairs" is the one name that stands for two bits, `mask_a264 | mask_aevc`, and that is where a careless inverse would mislead. If `names_of` accepted any overlapping bit, a mask holding only `mask_a264` would be called "alpha pairs", hiding the fact that the other half is absent. So it requires all the bits of an entry to be set before it uses the name, and clears those bits once it has.

Whatever is left after the whole array has been tried is printed as one hexadecimal number. This covers half an alpha pair as well as a mask bit added to the receiver later that the table does not know yet. For example, `mask_h264 | mask_a264` is 0x02 | 0x04 and gives "H.264, 0x4". Dropping such bits silently would be worse than the present numbers, because the text would then claim there is no difference while the assertion fails. An empty mask gives "none", the same word the README cells use.

The assertion itself does not get weaker. I combine the two cells into `promised` with the same bitwise or as before, and the `EXPECT_EQ` still compares whole masks. The separate check of `audio_passthrough_level` below it stays untouched, since the shared protected bit still cannot tell whether audio passes. The helper only supplies text for a failure and takes no part in deciding whether a row passes.

Since `names_of` contributes to the output only when something is already wrong, a mistake in it could go unnoticed until the moment it is needed. I therefore want a small test that works on fixed strings and does not read the README. Taking the full list of each column through `bits_of` and back must return the same text, which pins both the spelling and the order of the entries. The test also fixes the two special results, "none" for zero and the hexadecimal remainder for half an alpha pair. All of these values follow from the enumeration and the array alone.

The array is `constexpr` and lives in the same unnamed namespace as the other helpers, so nothing leaks out of this translation unit. The lookup uses `std::find_if` over `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`, while `<sstream>` is already needed for the string stream in `bits_of`. The remaining choice is the order of the array: I follow the order of the present `else if` chain, the video names, then the audio names, with "protected" last, so that the differences always read in the same sequence.

@@ -4,7 +4,9 @@
 // settings, and its layout of decoded Tavicor the one the format asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +23,23 @@
 
 namespace {
 
+// A codec name of the table, its mask bits and the columns it may stand in.
+struct codec_name {
+    const char* name;
+    std::uint64_t bits;
+    bool in_video, in_audio;
+};
+
+constexpr codec_name codec_names[] = {
+    {"Tavicor", R::mask_tavicor, true, false},
+    {"H.264", R::mask_h264, true, false},
+    {"HEVC", R::mask_hevc, true, false},
+    {"alpha pairs", R::mask_a264 | R::mask_aevc, true, false},
+    {"AAC", R::mask_aac, false, true},
+    {"Opus", R::mask_opus, false, true},
+    {"protected", R::mask_protected, true, true},
+};
+
 struct format_row {
     int format = 0;
     std::string video, audio, decoded;
@@ -34,6 +53,22 @@
     return rows;
 }
 
+// The README's names for the bits of a mask, for the failure texts. Bits that
+// make up no whole name follow as one hexadecimal number.
+std::string names_of(std::uint64_t mask) {
+    if (mask == 0) return "none";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const codec_name& c : codec_names) {
+        if ((mask & c.bits) != c.bits) continue;
+        names << separator << c.name;
+        separator = ", ";
+        mask &= ~c.bits;
+    }
+    if (mask != 0) names << separator << "0x" << std::hex << mask;
+    return names.str();
+}
+
 // The mask bits of a cell's comma-separated codec names; unknown names fail.
 std::uint64_t bits_of(const std::string& cell, bool audio) {
     if (cell == "none") return 0;
@@ -41,13 +76,10 @@
     std::istringstream names(cell);
     for (std::string name; std::getline(names, name, ',');) {
         name.erase(0, name.find_first_not_of(' '));
-        if (!audio && name == "Tavicor") bits |= R::mask_tavicor;
-        else if (!audio && name == "H.264") bits |= R::mask_h264;
-        else if (!audio && name == "HEVC") bits |= R::mask_hevc;
-        else if (!audio && name == "alpha pairs") bits |= R::mask_a264 | R::mask_aevc;
-        else if (audio && name == "AAC") bits |= R::mask_aac;
-        else if (audio && name == "Opus") bits |= R::mask_opus;
-        else if (name == "protected") bits |= R::mask_protected;
+        const auto known = std::find_if(std::begin(codec_names), std::end(codec_names), [&](const codec_name& c) {
+            return c.name == name && (audio ? c.in_audio : c.in_video);
+        });
+        if (known != std::end(codec_names)) bits |= known->bits;
         else ADD_FAILURE() << "the README names a codec this test does not know: \"" << name << "\"";
     }
     return bits;
@@ -65,8 +97,10 @@
         EXPECT_TRUE(t->output_unrestricted);
         const std::uint64_t mask = receiver_context::codec_passthrough_mask(t->passthrough_level,
                                                                             t->audio_passthrough_level, defaults);
-        const std::uint64_t video = bits_of(r.video, false), audio = bits_of(r.audio, true);
-        EXPECT_EQ(mask, video | audio) << "video \"" << r.video << "\", audio \"" << r.audio << "\"";
+        const std::uint64_t promised = bits_of(r.video, false) | bits_of(r.audio, true);
+        EXPECT_EQ(mask, promised) << "video \"" << r.video << "\", audio \"" << r.audio << "\""
+                                  << "; only the receiver passes: " << names_of(mask & ~promised)
+                                  << "; only the README lists: " << names_of(promised & ~mask);
         // The protected forms are one bit for video and audio alike, so the
         // mask cannot tell whether audio passes at all: its level does.
         EXPECT_EQ(r.audio == "none", t->audio_passthrough_level == 0) << "audio \"" << r.audio << "\"";
@@ -87,4 +121,14 @@
     EXPECT_FALSE(vyn::api::translate_output_format(306).has_value());
 }
 
+TEST(readme_output_formats, codec_names_and_mask_bits_convert_both_ways) {
+    EXPECT_EQ(bits_of("none", false), 0u);
+    EXPECT_EQ(names_of(0), "none");
+    const std::string video = "Tavicor, H.264, HEVC, alpha pairs, protected", audio = "AAC, Opus, protected";
+    EXPECT_EQ(names_of(bits_of(video, false)), video);
+    EXPECT_EQ(names_of(bits_of(audio, true)), audio);
+    // Half of the alpha pairs has no name of its own, but is not lost.
+    EXPECT_EQ(names_of(R::mask_h264 | R::mask_a264), "H.264, 0x4");
+}
+
 }  // namespace
